TakeCommandLine spells out the layout of the command line several times: the field limit is a bare 4, the check that every argument arrived intact adds up fields 1 to 4 by hand, and the result is filled from the same bare numbers. If one place changes without the others, that check goes wrong without any error. Please rework it so that the layout is stated once, with a name for each field, and the check stands on its own and follows the layout. What a run accepts, returns and notes must stay exactly as it is.

TakeCommandLine joins the arguments into command_text, splits that text at blanks into at most four fields, and decides whether each argument came through as one unchanged field. It then builds the CommandLine. The field layout is needed in three of these steps, and each step writes it down separately: kCommandFieldLimit is 4, the sum behind joined names fields[1] to fields[4], and the returned initializer uses the same four numbers again.

The sum is the fragile part. If the limit grew to 5 and the initializer gained a fifth member, nothing would make anyone extend the sum. Five clean arguments would then give a joined value that lacks the length of the fifth field, so NoteArgumentsKept would receive false for a command line that is perfectly fine. The compiler would not complain. The only effect would be that a run which writes its batch goes looking for argument warnings that it could otherwise skip, and that is easy to miss.

I therefore give each position a name, declare the four names together in typing order, and define kCommandFieldLimit as the last of them. An unscoped enumeration would also work, but SplitFields and MakeFieldArray take the limit as std::int16_t, so plain constants of that type fit the calls without any conversion. The initializer then pairs .suffix with kSuffixField instead of a 4, and a wrong pairing is visible when the code is read.

The check moves into a helper, FieldsAreArguments, which takes the fields, their count, the command text and the number of arguments. It loops over the whole field array instead of naming elements, so it follows whatever limit the array was made with. The array also has an element 0, but SplitFields never writes that element and it stays empty, so including it adds nothing to the sum. I prefer this to a loop from 1 to the limit, which would bring the layout back into the check.

For the arguments OUT, im, 38400 and 1, the command text is "OUT im 38400 1", which is 14 bytes long. The present code computes 3 + 2 + 5 + 1 plus a count of 4, which gives 15. That equals the text length plus one, so the arguments are noted as kept. The helper starts at 4, adds the same four lengths and compares the same 15 with 15.

The length comparison matters because the count alone can be misleading. With the two arguments "OUT im" and an empty one, the command text is "OUT im " with a trailing blank, 7 bytes long. The split begins two fields, which matches the two arguments, but the sum is 3 + 2 + 2 = 7 while the text length plus one is 8. Both versions report false. With OUT, an empty argument and im, there are two fields for three arguments, so the helper returns false before it adds anything, just as the present && yields false. With no arguments at all, the sum is 0 and the comparison is against 1, so the result is false in both versions.

The order of the steps has to stay as it is. The check must run before the initializer, because std::move empties the fields that the check measures. NoteArgumentsKept therefore remains directly after SplitFields and ahead of the return. The comment that explains the length rule moves to the helper, where the arithmetic now is. Since the code calls std::move and uses std::size_t, I also include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

Callers get the same CommandLine as before, so existing tests should hold without changes. A useful test would pin the kept flag for the cases above: four clean arguments give true, while a blank inside an argument paired with an empty one gives false even though the counts agree. Five clean arguments should also give false, because the fifth is dropped and the count of four fields does not match the five arguments.

@@ -3,7 +3,9 @@
 
 #include "entry/main_program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "frame/fields.h"
 #include "frame/run_end.h"
@@ -14,6 +16,30 @@
 
 namespace ziri {
 
+namespace {
+
+// The command-line fields by number, in the order in which they are typed;
+// what comes after the last of them is dropped.
+constexpr std::int16_t kOutputDirectoryField = 1;
+constexpr std::int16_t kMailerKeywordField = 2;
+constexpr std::int16_t kRateModeField = 3;
+constexpr std::int16_t kSuffixField = 4;
+constexpr std::int16_t kCommandFieldLimit = kSuffixField;
+
+// True when each argument is its field as it is: the fields are as many and,
+// with one blank between each two, as long as the command text. A blank
+// inside an argument, an empty one or a field dropped makes them shorter.
+bool FieldsAreArguments(const FieldArray& fields, std::int16_t count,
+                        const Text& command_text, int argument_count) {
+  if (count != argument_count) return false;
+  // One more than the blanks between the fields; element 0 is always empty.
+  std::size_t joined = static_cast<std::size_t>(count);
+  for (const Text& field : fields) joined += field.size();
+  return joined == command_text.size() + 1;
+}
+
+}  // namespace
+
 CommandLine TakeCommandLine(int argc, const char* const* argv) {
   Text command_text;
   for (int i = 1; i < argc; ++i) {
@@ -21,24 +47,18 @@
     AppendText(command_text, argv[i], Location::kCommandText);
   }
 
-  constexpr std::int16_t kCommandFieldLimit = 4;
   FieldArray fields =
       MakeFieldArray(kCommandFieldLimit, Location::kCommandFieldArray);
   std::int16_t count = 0;
   SplitFields(command_text, fields, kCommandFieldLimit, count, " ",
               Location::kSplitCommandText);
-  // Each argument is its field as it is when the fields are as many and,
-  // with one blank between each two, as long as the command text: a blank
-  // inside an argument, an empty one or a field dropped makes it shorter.
-  const std::size_t joined = fields[1].size() + fields[2].size() +
-                             fields[3].size() + fields[4].size() +
-                             static_cast<std::size_t>(count);
-  NoteArgumentsKept(count == argc - 1 && joined == command_text.size() + 1);
+  NoteArgumentsKept(FieldsAreArguments(fields, count, command_text, argc - 1));
   return {
-      .output_directory = std::move(fields[1]),
-      .mailer_keyword = UpperCaseText(fields[2], Location::kUpperCaseKeyword),
-      .rate_mode = std::move(fields[3]),
-      .suffix = std::move(fields[4]),
+      .output_directory = std::move(fields[kOutputDirectoryField]),
+      .mailer_keyword = UpperCaseText(fields[kMailerKeywordField],
+                                      Location::kUpperCaseKeyword),
+      .rate_mode = std::move(fields[kRateModeField]),
+      .suffix = std::move(fields[kSuffixField]),
   };
 }
 
